The shooting tests check several behaviours from one side only. A shot from below on the vortex half of a ball is not tried on a track toward -x, and the tie between two touched balls is tried only toward +x. No shot joins behind the tail, misses are seen leaving only through the bottom, the dying hit ball is tried only with the shot ahead of it, and pausing with a caught shot alone in flight is unchecked. Cover these cases, so that a mistake in the mirrored direction or at an end of the chain fails a test. Game behaviour and the existing checks must stay as they are.

The shooting rules are symmetric by design: toward the vortex or toward the start of the track, ahead of a ball or behind it, out through one edge of the area or another. The tests exercise some of these pairs on one side only. A swapped sign or a bound forgotten on one edge could therefore go unnoticed. I want to fill in the missing counterparts without touching what the game does, so each new expectation has to follow from a rule that the tests or the declarations already state.

The table of side cases shows the gap most plainly. For the track toward -x it has the vortex half from above, the start half from above and the start half from below, but no vortex half from below. That row needs direction -1, an x offset of -10, a start 60 below the ball and the expected side "front". The loop over `cases` picks it up, so one row is enough. It matters because a rule that mixed the vertical approach with the track direction could satisfy the other rows and fail only on this one.

The tie between two touched balls is checked on a single track toward +x. With the track starting at 100, the balls at positions 350 and 300 lie at x 450 and 400, and the shot falls at x 425. The expected ball is the one nearer the tail, which here is also the one further left on the screen. The present check cannot tell "nearer the tail" from "further left", so code that chose by screen position would pass it.

Running the same situation on a track from 1000 toward -x separates the two. The balls then lie at x 650 and 700 and the shot falls at x 675. After one step of 16 it is again 25 across and 24 above each ball, about 34.7 away. All the x values are whole numbers, so the two distances are still exactly equal and the search order still decides. The tail ball `chain[2]` is now on the right, and a choice by screen position would return `chain[1]` and fail.

I also want the tie test to follow the shot to its place in the list. Being caught by the tail-side ball is only half of the outcome. The shot lies on the vortex half of that ball, so it should end between the two balls it touched. After 20 more frames the list should hold four balls, with `chain[1]` at index 1, the shot at 2 and `chain[2]` at 3. Checking the neighbours as well as the shot makes a wrong insertion easy to read from the failure. Finishing the slide also serves the loop, because `layChain` replaces the chain but does not clear the shots in flight, and an unfinished shot would leak into the second direction.

For misses, the game drops a shot once it is outside the flight bounds, which are -88 and 1048 in x and 0 and 640 in y. As far as I know, the existing miss test sends its shots straight down, so only the bottom bound is exercised. I add one shot each for the left, right and top edges. They start at x 60, x 900 and y 100 respectively and move outward at 16 a frame. None of them comes within a ball length of the chain, which lies between x 400 and 500 at y 320.

Each miss first makes one step and must still be in flight. Without that check, a removal that dropped shots too early would also leave an empty list and look correct. The left shot is at x 44 after that step and passes -88 on its tenth step, so the limit of 60 further frames is generous. I do not pin the exact frame of removal, because the test is about leaving through each edge and not about the bound's value. The test calls `tryRemoveOutStageBalls` itself, since `layChain` detaches the frame loop.

A hit ball can also die while a shot is sliding in behind it. The existing test for a dying ball probably covers only the shot ahead, through `frontBall`, which is worth confirming. With the shot offset by -10 on the +x track, the link should be `backBall` instead. A cleanup that looked only at the front link would leave this shot behind. I expect the same result as for the other side: the shot is not in the chain, its view has no parent, no insertion remains, and `hasAQHBall` is false.

I considered folding that case into the existing dying-ball test with a loop over the two offsets. The link to check differs between the sides, so the loop would need a branch, and the whole body would have to be indented again for little gain. A separate test names the side in its title and leaves the existing check exactly as it stands. The tie test is different, because only the track changes there and a loop reads naturally.

The overlapping cases include the head but no shot behind the last ball. I add a pair at both ends, with indexes 0 and 5 and offsets 10 and -10. Index 5 has to be the last ball of the chain which that test lays, and that still has to be checked against its `layChain` call. This is the only place where a shot has no chain ball behind it, so an insertion that relies on a following neighbour would show up here. The general checks after the slides should apply to it unchanged.

For the pause, the existing test ends by checking that the caught shot stays in `flyingBalls`, but there a free shot is in flight too. The pause discards the uncaught shot handled last, so the interesting case is when the caught shot is the only one. It is then the last one handled, and a pause that forgot to look at `isCatched` would throw it away. The new test flies one shot for one frame, pauses, and expects the list to hold exactly that shot with its view still in the layer.

All of this stays inside the test code and uses the fixture's existing helpers, so there is no new include and nothing for other tests to adapt to. The riskiest expectations are those that depend on timing, namely that the slide behind the ball has begun by the third frame. That rests on both sides following the same schedule, so it should be confirmed by running the tests.

@@ -32,6 +32,7 @@
       {"-x, vortex half, from above", -1, -10, -60, "front"},
       {"-x, start half, from above", -1, 10, -60, "back"},
       {"-x, start half, from below", -1, 10, 60, "back"},
+      {"-x, vortex half, from below", -1, -10, 60, "front"},
   };
   start(1);
   for (const SideCase& c : cases) {
@@ -72,15 +73,26 @@
 
 TEST_F(PlayShooting, ShotTouchingTwoBallsIsCaughtByTheOneNearerTheTail) {
   start(1);
-  layChain({{1, 400}, {2, 350}, {3, 300}}, straightTrack(100, 1));
-  const BallList chain = *ig->chainBalls;
-  // Midway between the balls at 350 and 300, close enough to touch both.
-  const BallPtr shot = flying(4, (chain[1]->x() + chain[2]->x()) / 2, chain[1]->y() - 40, 0, 16);
-  // After one step the shot is 25 across and 24 above both balls, about 34.7 from each. With equal
-  // distances it is the order of the search that decides, and the ball nearer the tail wins.
-  flyFrames(1);
-  ASSERT_TRUE(shot->isCatched);
-  EXPECT_EQ(shot->catchedBall.lock(), chain[2]);
+  // The tail-side ball is the left one on the track toward +x and the right one toward -x, so a
+  // choice by screen position would fail in one of the two.
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "+x" : "-x");
+    layChain({{1, 400}, {2, 350}, {3, 300}}, straightTrack(dir > 0 ? 100 : 1000, dir));
+    const BallList chain = *ig->chainBalls;
+    // Midway between the balls at 350 and 300, close enough to touch both.
+    const BallPtr shot = flying(4, (chain[1]->x() + chain[2]->x()) / 2, chain[1]->y() - 40, 0, 16);
+    // After one step the shot is 25 across and 24 above both balls, about 34.7 from each. With equal
+    // distances it is the order of the search that decides, and the ball nearer the tail wins.
+    flyFrames(1);
+    ASSERT_TRUE(shot->isCatched);
+    EXPECT_EQ(shot->catchedBall.lock(), chain[2]);
+    // It lies on the vortex half of that ball, so it ends between the two balls it touched.
+    flyFrames(20);
+    EXPECT_EQ(ig->chainBalls->size(), 4u);
+    EXPECT_EQ(indexOf(chain[1]), 1);
+    EXPECT_EQ(indexOf(shot), 2);
+    EXPECT_EQ(indexOf(chain[2]), 3);
+  }
 }
 
 TEST_F(PlayShooting, EnteringAndFadingBallsArePassedThroughAndAMissVanishes) {
@@ -106,6 +118,34 @@
   EXPECT_TRUE(ig->flyingBalls.empty()) << "both flew out of the game area";
   EXPECT_EQ(atDead->view->parent(), nullptr);
   EXPECT_EQ(ig->chainBalls->size(), 4u);
+}
+
+TEST_F(PlayShooting, AMissVanishesPastTheSidesAndTheTopToo) {
+  struct Miss {
+    const char* name;
+    double x, y, vx, vy;
+  };
+  const Miss cases[] = {
+      {"left", 60, 100, -16, 0},
+      {"right", 900, 100, 16, 0},
+      {"top", 700, 100, 0, -16},
+  };
+  start(1);
+  // The chain lies at x 400 to 500 and y 320, out of reach of all three shots.
+  layChain({{1, 400}, {2, 350}, {3, 300}}, straightTrack(100, 1));
+  for (const Miss& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BallPtr shot = flying(4, c.x, c.y, c.vx, c.vy);
+    flyFrames(1);
+    ig->tryRemoveOutStageBalls();
+    ASSERT_EQ(ig->flyingBalls.size(), 1u) << "still inside the game area";
+    for (int i = 0; i < 60 && !ig->flyingBalls.empty(); ++i) {
+      flyFrames(1);
+      ig->tryRemoveOutStageBalls();
+    }
+    EXPECT_TRUE(ig->flyingBalls.empty());
+    EXPECT_EQ(shot->view->parent(), nullptr);
+  }
 }
 
 TEST_F(PlayShooting, HitBallDyingDuringTheSlideDropsTheShot) {
@@ -129,6 +169,22 @@
   EXPECT_FALSE(hit->hasAQHBall);
 }
 
+TEST_F(PlayShooting, HitBallDyingDropsTheShotSlidingInBehindIt) {
+  start(1);
+  layChain({{1, 400}, {2, 350}, {3, 300}}, straightTrack(100, 1));
+  const BallPtr hit = (*ig->chainBalls)[1];
+  const BallPtr shot = flying(4, hit->x() - 10, hit->y() - 60, 0, 16);
+  flyFrames(3);
+  ASSERT_TRUE(shot->inseted) << "the slide has begun";
+  EXPECT_EQ(hit->backBall.lock(), shot);
+  hit->isDead = true;
+  flyFrames(20);
+  EXPECT_EQ(indexOf(shot), -1);
+  EXPECT_EQ(shot->view->parent(), nullptr);
+  EXPECT_TRUE(ig->insertions.empty());
+  EXPECT_FALSE(hit->hasAQHBall);
+}
+
 struct Overlap {
   const char* name;
   // This list and dx run in parallel: entry k of both describes shot k.
@@ -141,6 +197,7 @@
       {"two, on different balls", {1, 4}, {10, 10}},
       {"three, on different balls", {0, 2, 4}, {10, -10, 10}},
       {"two, on both sides of one ball", {2, 2}, {10, -10}},
+      {"two, at both ends of the chain", {0, 5}, {10, -10}},
   };
   start(1);
   for (const Overlap& c : cases) {
@@ -277,5 +334,19 @@
   EXPECT_EQ(std::count(ig->flyingBalls.begin(), ig->flyingBalls.end(), caught), 1);
 }
 
+TEST_F(PlayShooting, PauseKeepsACaughtShotThatIsAloneInFlight) {
+  start(1);
+  layChain({{1, 400}, {2, 350}, {3, 300}}, straightTrack(100, 1));
+  const BallPtr hit = (*ig->chainBalls)[1];
+  const BallPtr caught = flying(4, hit->x() + 10, hit->y() - 60, 0, 16);
+  flyFrames(1);
+  ASSERT_TRUE(caught->isCatched);
+  // With no free shot beside it, the caught one is also the last the flying step handled.
+  ig->pause();
+  ASSERT_EQ(ig->flyingBalls.size(), 1u);
+  EXPECT_EQ(ig->flyingBalls[0], caught);
+  EXPECT_NE(caught->view->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace mv::test
